Someone writing a scene description for korvo-bundle has to know which fields a class has and what values they take when left out, but the tool offers no way to find out. Let `korvo-bundle --defaults CLASSID OUTPUT` write a default object's fields as readable JSON, in the shapes descriptions use. A malformed or unknown class id should fail with a message and leave OUTPUT untouched.

The tool has two modes at present: a description turned into one serialized file, and `--bundle` for a whole folder. Both expect the author to know the serialized field names already. A description may leave fields out, and each one left out keeps the value of the class's default object, so an author needs to see both the names and those values. The tool has this information at hand, because `ClassLayoutCache::Get` returns a `ClassLayout` whose `defaults` member is the JSON object of the default object's fields. Nothing in `main` gives access to it.

I add a `--defaults` mode that takes a class id and an output path. The id is a number because `Get` takes one. Accepting the class name that descriptions use would be friendlier, but it needs a lookup in the class registry, which none of the headers included here declares. I write to a file instead of stdout for two reasons. The other modes also write to a path they are given, and engine start-up code that happens to print something cannot end up inside the JSON. It also keeps the mode at four `argc` entries. A three-entry form such as `--defaults 4` would collide with the existing DESCRIPTION OUTPUT call.

Take `korvo-bundle --defaults 4 transform.json`. Today `argc` is 4 and `argv[1]` is not `--bundle`, so the call falls into the `argc != 3` branch, prints the usage text and returns 2. With the new mode, it registers the tool classes, asks for class 4 and writes its defaults indented by two spaces, then returns 0. Since no working call has this form today, the existing modes keep their behaviour; the only visible difference for them is one more line in the usage text.

The id needs careful parsing. With `4x`, `strtol` stops at the `x`, so the check on `*end` rejects it with "'4x' is no class id" and exit code 2, matching the code for wrong usage. An empty argument is caught by `end == classIDText`. The range check matters where `long` is 64 bits wide: 4294967300 would otherwise narrow to 4 and quietly describe the wrong class. A well-formed id that `Get` refuses returns 1 with the reason `Get` supplies. The output file is opened only after all of these checks, so a failed lookup does not truncate an existing file. A failed write is reported with the same "cannot write" wording that the tool uses elsewhere.

For a script behaviour this mode shows only the native fields, because the fields of its script class need script layouts, which this mode does not enable. A test should check that the output for a registered class parses as a JSON object and is accepted as that class's "fields" in a description. It should also check that `4x`, 4294967300 and an unregistered id fail while an existing output file keeps its content.

@@ -2,8 +2,12 @@
 // scene description describes.
 // korvo-bundle --bundle BUNDLE.json FOLDER: writes a whole bundle folder
 // (BundleWriter.h).
+// korvo-bundle --defaults CLASSID OUTPUT: writes the fields of the class's
+// default object as JSON, in the shapes a description's "fields" take.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,12 +62,41 @@
   return 0;
 }
 
+// The output is opened only once the layout is known, so a wrong class id
+// leaves an existing file as it is.
+int WriteDefaults(const char* classIDText, const char* outputPath) {
+  char* end = nullptr;
+  const long classID = std::strtol(classIDText, &end, 10);
+  if (end == classIDText || *end != '\0' || classID < 0 || classID > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "korvo-bundle: '%s' is no class id\n", classIDText);
+    return 2;
+  }
+  InitializeToolClasses();
+  ClassLayoutCache layouts;
+  std::string error;
+  const ClassLayout* layout = layouts.Get(static_cast<int>(classID), error);
+  if (layout == nullptr) {
+    std::fprintf(stderr, "korvo-bundle: class %ld: %s\n", classID, error.c_str());
+    return 1;
+  }
+  std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
+  output << layout->defaults.dump(2) << '\n';
+  output.close();
+  if (!output) {
+    std::fprintf(stderr, "korvo-bundle: cannot write '%s'\n", outputPath);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--bundle") return WriteBundle(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--defaults") return WriteDefaults(argv[2], argv[3]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: korvo-bundle DESCRIPTION.json OUTPUT\n       korvo-bundle --bundle BUNDLE.json FOLDER\n");
+    std::fprintf(stderr, "usage: korvo-bundle DESCRIPTION.json OUTPUT\n       korvo-bundle --bundle BUNDLE.json FOLDER\n"
+                         "       korvo-bundle --defaults CLASSID OUTPUT\n");
     return 2;
   }
   std::ifstream input(argv[1], std::ios::binary);
